The archetype test in ScriptComponentTest says that applying again adds nothing more, but it applies twice only to an object that already has the script name. An object that gains the component gets one application and a size check. Correct the test so that repeated application, the resulting script names and the reuse of existing components are really verified. Otherwise duplicated, unnamed or replaced components pass.

ApplyingAnArchetypeReusesTheScriptComponentOfTheSameName takes an archetype from an object with script component "A" and applies it to three objects. Its comment promises that another name is added beside the existing one, and that applying again adds nothing more. The double application, however, goes to `other`, which is made with "B" and "A", so nothing is added there the first time either. The object that really gains a component is `bare`, made with "C", and the archetype is applied to it only once. The second half of the comment is therefore never exercised in the case it describes.

The checks are also weaker than the test's name. For `self`, the test looks at a list size of 1 and the name "A". For `other` and `bare`, it looks only at a size of 2. If the component added to `bare` came out with an empty `m_name`, the size would still be 2 and the test would pass. A second application would then probably find no "A" and add a third component, which the test also misses. Likewise, if the "A" of `self` were destroyed and a new one added in its place, the size and name would be unchanged, although nothing was reused.

I want to compare two things: the script names in list order, and the handles in `m_luaComponents`. The names show what was added and where. The handles show whether a component was reused, because `HandleManager` raises an entry's generation when it releases a handle, so a replacement carries a different handle even when it gets the same index. Comparing `LuaComponent` pointers would be the wrong tool, since pool elements change address when their pool grows or loses an element. Because the names are needed for all three objects, a small helper in the fixture that joins them with commas keeps the checks short and makes a failure readable. It writes "?" for a handle that does not resolve, so a dead entry shows up as a mismatch instead of a null dereference.

With these checks, `self` must read "A" with the same handle list as before the application. `other` must read "B,A" after two applications, again with its handles unchanged. `bare` must read "C,A" after the first application, and after the second it must still read "C,A" with the same two handles. In the faulty case with an empty name, `bare` reads "C," and fails at once, whereas the present size check accepts it. A duplicate added by the second application would read "C,A,A".

No check is lost by replacing the sizes: none of the registered names contains a comma, so "B,A" and "C,A" each imply exactly two components, and equal handle lists imply equal sizes. The order "C,A" relies on `AddComponent` appending script components to the list, which I take to be the case because the list is documented and used as ordered. The handle lists have to be copied by value before each application, because a reference into the object would follow the very change the test is looking for.

@@ -43,27 +43,49 @@
         return self;
       }
 
+      // The script names of the object's script components in list order,
+      // with "?" for a handle that no longer resolves.
+      std::string ScriptNames(Handle self)
+      {
+        std::string names;
+        for (Handle script : m_world->GetObject(self)->m_luaComponents)
+        {
+          auto *lua = m_world->GetHandles().GetAs<LuaComponent>(script);
+          names += (names.empty() ? "" : ",") + (lua ? lua->m_name : std::string("?"));
+        }
+        return names;
+      }
+
       GameSpace *m_world = nullptr;
     };
 
     TEST_F(ScriptComponentTest, ApplyingAnArchetypeReusesTheScriptComponentOfTheSameName)
     {
       Handle self = MakeScripted({"A"});
+      const std::vector<Handle> single = m_world->GetObject(self)->m_luaComponents;
       Archetype archetype;
       archetype.UpdateFromObject(*m_world->GetObject(self));
       archetype.ApplyToObject(*m_world->GetObject(self));
-      GameObject *object = m_world->GetObject(self);
-      ASSERT_EQ(object->m_luaComponents.size(), 1u);
-      EXPECT_EQ(m_world->GetHandles().GetAs<LuaComponent>(object->m_luaComponents[0])->m_name, "A");
+      EXPECT_EQ(ScriptNames(self), "A");
+      EXPECT_EQ(m_world->GetObject(self)->m_luaComponents, single);
 
-      // Another name is added beside it, and applying again adds nothing more.
+      // An object that has the name beside another keeps both components.
       Handle other = MakeScripted({"B", "A"});
+      const std::vector<Handle> both = m_world->GetObject(other)->m_luaComponents;
       archetype.ApplyToObject(*m_world->GetObject(other));
       archetype.ApplyToObject(*m_world->GetObject(other));
-      EXPECT_EQ(m_world->GetObject(other)->m_luaComponents.size(), 2u);
+      EXPECT_EQ(ScriptNames(other), "B,A");
+      EXPECT_EQ(m_world->GetObject(other)->m_luaComponents, both);
+
+      // A missing name is added beside the other, and applying again reuses
+      // the component that was added.
       Handle bare = MakeScripted({"C"});
       archetype.ApplyToObject(*m_world->GetObject(bare));
-      EXPECT_EQ(m_world->GetObject(bare)->m_luaComponents.size(), 2u);
+      EXPECT_EQ(ScriptNames(bare), "C,A");
+      const std::vector<Handle> added = m_world->GetObject(bare)->m_luaComponents;
+      archetype.ApplyToObject(*m_world->GetObject(bare));
+      EXPECT_EQ(ScriptNames(bare), "C,A");
+      EXPECT_EQ(m_world->GetObject(bare)->m_luaComponents, added);
     }
 
     TEST_F(ScriptComponentTest, DestroyedObjectRemovesItsScriptComponentsInListOrder)
